A script that holds the condition of a link or script block cannot walk its parts with For Each. IFAExpression gives parts out only through get_Parts, one index at a time, so late-bound clients must count from 1 until they get a null part.

Let an expression answer the standard enumeration request made through IDispatch, and return the parts in order as detached copies. An empty condition should enumerate as nothing, and an expression whose owner has been removed should fail as its other calls do. The interface that compiled clients use must keep its layout.

IFAExpression offers four methods: AddRelationalExpr, Clear, get_Text and get_Parts. Only get_Parts reaches single parts, and it takes an index counted from 1. There is no count, so a client learns where the condition ends by asking for one part too many and receiving S_OK with a null pointer. That works, but it is awkward in a script, where For Each is the natural way to go through a list. For Each asks the object, through IDispatch::Invoke, for the member with identifier -4, and the expression has no such member.

The obvious remedy is a get__NewEnum method on IFAExpression, which is how the collection interfaces of this server do it. I reject that here because IFAExpression is a dual interface that compiled clients call by virtual table position, and changing it touches a shared header and the type library as well. The request from For Each arrives through Invoke, which already has a slot in every IDispatch object. Overriding Invoke in CFAExpression therefore serves scripts without moving anything that a compiled client depends on.

Inside the override I could call the enumerating function and fill the result VARIANT by hand, but then I would have to repeat the dispatch conventions. These cover unexpected arguments, a caller that passes no result, and a failure that must travel in EXCEPINFO as DISP_E_EXCEPTION. platform::dispatchInvoke already follows its own rules for all of that and works from any DispInterface. So I describe the one member in a small local table and hand identifier -4 to dispatchInvoke with that table. Any other identifier goes on to AutomationObject::Invoke with its arguments unchanged. The self pointer needs care: the thunk casts it back to the class of the method it was made from, which is CFAExpression here, so I pass this without converting it to the interface.

For the contents I reuse get_Parts instead of reading the model a second time. It already makes the detached copies, and its null result marks the end reliably. get__NewEnum starts at index 1, gives each copy to a platform::SnapshotBuilder, and makes the enumerator at the first null. That turns the null result into something this class itself relies on, so the comment in get_Parts should say so. A copy that has been handed over belongs to the builder, which releases it if a later step fails, so a failure halfway leaks nothing.

Take a link whose condition is "x = 5 AND y >= 10". Today Invoke with -4 finds no matching member in the expression's table and probably returns DISP_E_MEMBERNOTFOUND, so the loop never starts. With the new code, get_Parts(1) and get_Parts(2) give the copies for x and y, get_Parts(3) gives null, and the caller receives an enumerator over two elements. For an empty condition get_Parts(1) is null at once, so the enumerator has no elements and the loop body does not run.

The enumerator is a snapshot. A script that calls Clear or AddRelationalExpr inside its loop still sees the parts that were there when the loop began, and changing an enumerated part does not alter the condition. This matches what get_Parts hands out, since those parts are detached too. Enumerating only reads, so it does not set the Modified flag. If the link or block is gone, get_Parts fails, get__NewEnum passes that HRESULT on, and dispatchInvoke reports it in the usual way.

One limit is deliberate: GetIDsOfNames and the type information still use the existing table, so the name _NewEnum does not resolve on an expression. For Each does not need the name, because it uses the fixed identifier.

A test should call Invoke with -4 on a condition of two parts and check the order and all four values of each element. It should also cover an empty condition, a Clear between getting the enumerator and reading it, and an expression whose link has been removed. One further call by an ordinary identifier, such as the one for Text, would confirm that the forwarding leaves the other members alone.

@@ -11,6 +11,8 @@
 #include "IFGScriptBlock.h"
 #include "platform/com/automationobject.h"
 #include "platform/com/comptr.h"
+#include "platform/com/dispatchtable.h"
+#include "platform/com/enumvariant.h"
 
 namespace {
 
@@ -31,6 +33,23 @@
       : AutomationObject(kFAExpressionTable, CLSID_FAExpression),
         CComItemObject(root, *owner.getCondition(), FAItemKind::ScriptBlock, &owner) {}
 
+  // Serves the enumeration request of a script's For Each besides the interface's own members. It
+  // is no method of IFAExpression, whose virtual table compiled clients rely on.
+  HRESULT Invoke(DISPID id, REFIID iid, LCID lcid, uint16_t flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* exception, uint32_t* argumentError) override {
+    // The identifier that automation reserves for a collection's enumerator.
+    constexpr DISPID kNewEnumId = -4;
+    if (id != kNewEnumId) {
+      return AutomationObject::Invoke(id, iid, lcid, flags, params, result, exception, argumentError);
+    }
+    static constexpr platform::DispMember kMembers[] = {
+        {"_NewEnum", kNewEnumId, DISPATCH_PROPERTYGET, {}, VT_UNKNOWN, true, "",
+         platform::dispThunk<&CFAExpression::get__NewEnum>}};
+    static constexpr platform::DispInterface kTable = {"IFAExpression", &IID_IFAExpression, "", kMembers};
+    // The thunk casts self back to CFAExpression, so this goes in as it is.
+    return platform::dispatchInvoke(kTable, this, id, flags, params, result, exception, argumentError);
+  }
+
   HRESULT AddRelationalExpr(BSTR variable, FARelationalOp relationalOp, BSTR value, FALogicalOp logicalOp) override {
     return guarded([&] {
       wrapped().addRelationalExpr(fromBstr(variable), relationalOp, fromBstr(value), logicalOp);
@@ -55,7 +74,8 @@
     *pVal = nullptr;
     return guarded([&] {
       // The client's index goes through toModelIndex before it reaches the model. An index for
-      // which the model has no part gives S_OK with a null result.
+      // which the model has no part gives S_OK with a null result; get__NewEnum finds the end of
+      // the condition by it.
       const IFGExpressionPart* part = wrapped().getPart(toModelIndex(Index));
       if (part == nullptr) return S_OK;
       // Holds the new part while it is filled, so each early return releases it. The caller
@@ -76,6 +96,23 @@
   }
 
  private:
+  // An enumerator over detached copies of the parts, in order, as they are at this moment.
+  HRESULT get__NewEnum(IUnknown** pVal) {
+    if (pVal == nullptr) return E_POINTER;
+    *pVal = nullptr;
+    return guarded([&] {
+      // Owns the copies until the enumerator takes them, so a failure half way leaks nothing.
+      platform::SnapshotBuilder copies;
+      for (int32_t index = 1;; ++index) {
+        IFAExpressionPart* copy = nullptr;
+        const HRESULT hr = get_Parts(index, &copy);
+        if (FAILED(hr)) return hr;
+        if (copy == nullptr) return copies.enumerate(pVal);
+        copies.add(copy);
+      }
+    });
+  }
+
   static HRESULT putString(IFAExpressionPart* part, HRESULT (IFAExpressionPart::*setter)(BSTR),
                            const std::string& text) {
     // The setter only borrows this string. CFAExpressionPart::put_variable and put_value store
